RunProgram checks on the helper it started only once every 10 ms. A program that finishes quickly therefore keeps the caller, possibly the UI thread, waiting for the rest of the current pause, and one that runs on wakes the process hundreds of times before we give up on it. Where the kernel can announce a child's exit, the call should return as soon as the program ends and stay asleep until then. Elsewhere, short programs should be noticed sooner than today. Return values, the wait of about five seconds and the cleanup of slow children must stay as they are.

RunProgram starts the child with posix_spawnp and then loops: waitpid with WNOHANG, a look at the clock, a sleep of 10 ms, and round again. The loop ends when the child has exited, when waitpid fails, or when the steady clock has passed a limit of 5 seconds. The results are sound, but the way of waiting is wasteful at both ends of the range.

For a short program the cost is latency. The first waitpid comes straight after the spawn, so it will almost always find the child still running, and the caller then sleeps a full 10 ms even if the child exits a moment later. For a long one the cost is wakeups: 5 seconds in steps of 10 ms is roughly 500 rounds, each with a system call and a clock read, only to learn that nothing has changed.

This matters because of who waits. The comment above the loop names the UI thread as the caller to protect, and the program's openUrl hook in main.cpp calls OpenUrl directly, which hands the address to xdg-open. Whatever delay RunProgram adds after the helper has exited is probably felt as part of the click.

What I want is a sleep that ends at the child's exit or at the deadline, whichever comes first. A plain blocking waitpid gives the first half but has no timeout, so a slow desktop could hold the caller for as long as it likes. Linux offers the missing piece as a pidfd: pidfd_open turns the pid into a descriptor that poll reports as readable once the process has ended, and poll takes a timeout.

The code itself suggests another route, since the timeout branch already starts a detached thread that blocks in waitpid. I could start that thread for every program and have the caller wait on a future with a timeout. That is portable, but it pays for a thread and some shared state on each start, including those that finish within milliseconds. With the descriptor, a thread is still needed only for a child that outlasts the wait. Merely shortening the pause would reduce the latency but multiply the wakeups, so it is no answer on its own.

pidfd_open is not available everywhere. Headers may lack SYS_pidfd_open, an older kernel answers with an error, and the process may have run out of descriptors. OpenExitFd returns -1 in all of these cases, and AwaitChild then relies on the waitpid loop. I keep that loop as the common last step: after the sleep on the descriptor it collects the status in its first round, and without a descriptor it does the whole job. There is therefore one place that reads the child's status, not two.

Since the loop survives as a fallback, its pause deserves attention as well. It starts at 1 ms and doubles up to a ceiling of 10 ms, so early looks are close together and a long wait settles at the same rate as today. That adds only a few extra rounds at the start of a wait.

Take a program that exits 12 ms after the start, ignoring scheduling noise. The present loop looks at about 0, 10 and 20 ms, so RunProgram returns at about 20 ms, which is 8 ms late. With the descriptor, poll wakes at about 12 ms and the following waitpid collects the status at once. In the fallback the looks fall at about 0, 1, 3, 7 and 15 ms, so the call returns at about 15 ms. The exit status is the same in all three cases.

Now take a program that runs for a minute. Today the caller wakes roughly 500 times, passes the limit just after 5 seconds, hands the pid to a detached thread and returns 0. In the new code poll sleeps once for about 5 seconds, waitpid says that the child is still running, and AwaitChild reports kRunning. RunProgram then starts the same kind of detached reaper and returns 0, so the child still does not remain a zombie.

A few details of poll need care. A signal can interrupt it, so on EINTR I work out the remaining time afresh from the deadline and do not restart the full 5 seconds. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and end the sleep just short of the deadline. Any other poll failure simply ends the sleep, and the loop takes over with the same deadline. The descriptor is closed before the loop begins, and the kernel opens it close-on-exec, so a helper started by another thread at the same time does not inherit it.

The failure result has to survive too. Today a negative waitpid makes RunProgram return -1, for instance when the process ignores SIGCHLD and the kernel has already discarded the status. In that situation pidfd_open may fail, or poll may wake at the exit, but either way the loop's waitpid fails, AwaitChild reports kLost and the answer is -1 again. A child ended by a signal comes back as kEnded and reaches the existing WIFEXITED check, which does not change.

I separate the waiting from the decision about its outcome. AwaitChild returns one of three states, and RunProgram maps them to returning -1, leaving the child to the reaper, or going on to read the status. The 5 seconds and the two pause bounds become named constants, because the deadline now governs both the poll timeout and the loop. The comment at the top of the file gets a sentence on how RunProgram waits.

The existing tests already pin the results: true gives 0, false gives 1, a shell with exit 7 gives 7, and a missing program gives -1. They should hold on both paths. A further test could run a program that sleeps longer than the limit and expect 0 after about 5 seconds, with a generous upper margin. I would not assert millisecond latencies, since those depend on the load of the machine. The fallback is best checked on a system without pidfd_open, because no test can switch the descriptor off from outside.

@@ -3,16 +3,21 @@
  * Launch. Launch appends the command line to the MM_LAUNCH_LOG file if one is named; otherwise it
  * calls the launcher set by SetLauncher, or falls back to RunProgram's posix_spawnp. ShowInFolder
  * tries the desktop bus first and xdg-open on the parent folder second. OpenUrl passes only
- * http(s) addresses to xdg-open.
+ * http(s) addresses to xdg-open. RunProgram sleeps until the program ends or its time is up, and
+ * looks at intervals only where the kernel cannot announce the end of a child.
  */
 #include "support/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,18 @@
 
 std::mutex g_launcher_mu;
 Launcher g_launcher;
+
+// How long RunProgram waits for an exit status before it leaves the program to finish on its own.
+constexpr std::chrono::milliseconds kAnswerWait = std::chrono::seconds(5);
+// The pause between two looks at a child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+enum class ChildState {
+    kEnded,    // the exit status has been collected
+    kRunning,  // still running when the wait was over
+    kLost,     // waitpid failed; there is no status to collect
+};
 
 int Launch(const std::vector<std::string>& argv) {
     // Logging replaces running; a failed write to the log reports -1, the same as a failed start.
@@ -46,6 +63,50 @@
         l = g_launcher;
     }
     return l ? l(argv) : RunProgram(argv);
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none. The
+// kernel opens it close-on-exec, so programs started meanwhile do not inherit it.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the descriptor is readable, the deadline has passed or poll fails. The caller finds
+// out which by asking waitpid.
+void SleepUntilExit(int fd, std::chrono::steady_clock::time_point until) {
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // A signal may cut the sleep short; only then is there a reason to go round again.
+        if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+    }
+}
+
+// Waits at most about kAnswerWait for the child and stores its wait status once it has ended.
+ChildState AwaitChild(pid_t pid, int& status) {
+    const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+    if (int fd = OpenExitFd(pid); fd >= 0) {
+        SleepUntilExit(fd, until);
+        ::close(fd);
+    }
+    // After the sleep above the first round normally settles it; without a descriptor this loop
+    // does all the waiting.
+    auto pause = kFirstPause;
+    while (true) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return ChildState::kEnded;
+        if (r < 0) return ChildState::kLost;
+        if (std::chrono::steady_clock::now() > until) return ChildState::kRunning;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -69,14 +130,13 @@
     if (rc != 0) return -1;
     // Wait a little for the answer, but never hold the caller (the UI
     // thread) hostage to a slow desktop.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (true) {
-        // Polls without blocking every 10 ms for at most about 5 s.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0) return -1;
-        if (std::chrono::steady_clock::now() > until) {
+    switch (AwaitChild(pid, status)) {
+        case ChildState::kEnded:
+            break;
+        case ChildState::kLost:
+            return -1;
+        case ChildState::kRunning:
             // A detached thread reaps the child when it ends, so it does not remain a zombie; the
             // caller has already received 0.
             std::thread([pid] {
@@ -84,8 +144,6 @@
                 waitpid(pid, &s, 0);
             }).detach();
             return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child ended by a signal reports -1.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
